The Enter key test writes out its expectations twice, once for the main Enter key and once for the keypad's. The two halves can drift apart, and nothing in the table says they must agree. State each focus case once and have it checked for both keys. Keep every present check, and let a failure still tell which key and which case went wrong.

The table has four rows, but only two distinct expectations. From IDC_TEXT, Enter must record "OnCommand 1 0" and end the dialog; from IDC_APPLY, it must record "OnCommand 1060 0" and "clicked 1060" and leave the dialog open. The last two rows repeat these lists and end flags with DialogDriver::kKeypad in place of DialogDriver::kNoModifier. The real rule, that the keypad's Enter behaves like the main one, is therefore only implied by two pairs of rows that happen to match. Someone who corrects one row can forget its twin, and a new focus case needs two rows to cover both keys.

I take the modifiers out of Case and loop over the two DialogDriver::Modifier values around the loop over the cases. Each row then describes a focus and its outcome, and the outer loop states that the outcome holds for both keys. A helper that builds a row for a given modifier would shorten the table too, but it would still list each focus twice. A parameterised gtest suite would need a fixture of its own for just two values. I keep the modifier as the outer loop because that preserves today's order: both cases with the main key, then both with the keypad.

The row name alone no longer identifies a failure, since the same row runs twice. Extending the four separate message suffixes would bring back some of the repetition, so I put one SCOPED_TRACE at the top of the inner loop, made from the key and c.name. It covers the checks in that pass, including a failed assertion inside Open. The wording of failure messages changes slightly as a result, while the conditions being checked do not.

Take the keypad's Enter on IDC_APPLY. At present the fourth row supplies focus IDC_APPLY, modifier kKeypad, the two expected entries and false. Afterwards the second row supplies the focus, the entries and false, and the outer loop supplies kKeypad, so PressKey gets the same three arguments. A failure there is now traced as "keypad Enter from a push button: that button". For the main Enter in IDC_TEXT, the first row still expects "OnCommand 1 0", an ended dialog and IDOK as the end code, and the trace reads "Enter from an edit: the default button, OK".

Open has to stay inside the inner loop, because the IDC_TEXT case ends its dialog and the next press needs a fresh one with an empty log. The end code is still read only where c.ends is true. The check that dlg->keys holds exactly one VK_RETURN also runs in all four passes, and it matters most for the keypad, as it shows that the dialog sees the same virtual key. No further test is needed, because the four combinations of key and focus remain the ones exercised.

@@ -105,34 +105,27 @@
   struct Case {
     const char* name;
     int focus;
-    unsigned modifiers;
     std::vector<std::string> commands;
     bool ends;
   };
   const Case cases[] = {
-      {"from an edit: the default button, OK", IDC_TEXT, DialogDriver::kNoModifier, {"OnCommand 1 0"}, true},
-      {"from a push button: that button",
-       IDC_APPLY,
-       DialogDriver::kNoModifier,
-       {"OnCommand 1060 0", "clicked 1060"},
-       false},
-      {"keypad Enter from an edit", IDC_TEXT, DialogDriver::kKeypad, {"OnCommand 1 0"}, true},
-      {"keypad Enter from a push button",
-       IDC_APPLY,
-       DialogDriver::kKeypad,
-       {"OnCommand 1060 0", "clicked 1060"},
-       false},
-  };
-  for (const Case& c : cases) {
-    Open();
-    driver->PressKey(c.focus, VK_RETURN, c.modifiers);
-    // The keypad's Enter is the same virtual key as the main one.
-    EXPECT_EQ(dlg->keys, std::vector<int>{VK_RETURN}) << c.name;
-    EXPECT_EQ(Handled(true), c.commands) << c.name;
-    EXPECT_EQ(driver->Ended(), c.ends) << c.name;
-    // The end code is read only where the dialog is expected to have ended.
-    if (c.ends) {
-      EXPECT_EQ(driver->EndCode(), IDOK) << c.name;
+      {"from an edit: the default button, OK", IDC_TEXT, {"OnCommand 1 0"}, true},
+      {"from a push button: that button", IDC_APPLY, {"OnCommand 1060 0", "clicked 1060"}, false},
+  };
+  // Every case holds for the main Enter and for the keypad's alike.
+  for (const DialogDriver::Modifier modifier : {DialogDriver::kNoModifier, DialogDriver::kKeypad}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(modifier == DialogDriver::kKeypad ? "keypad Enter " : "Enter ") + c.name);
+      Open();
+      driver->PressKey(c.focus, VK_RETURN, modifier);
+      // The keypad's Enter is the same virtual key as the main one.
+      EXPECT_EQ(dlg->keys, std::vector<int>{VK_RETURN});
+      EXPECT_EQ(Handled(true), c.commands);
+      EXPECT_EQ(driver->Ended(), c.ends);
+      // The end code is read only where the dialog is expected to have ended.
+      if (c.ends) {
+        EXPECT_EQ(driver->EndCode(), IDOK);
+      }
     }
   }
 }
